When a fast rise in serum creatinine takes the Jelliffe estimate to zero or below, the printed renal report shows a clearance of 0.00 with no explanation, so a reader can take it for a measured result or a misprint. The report should say beside that figure why it is 0, and give the days between the two levels and the daily rise. Other reports should print as they do today.

The report body prints the Jelliffe clearance by handing `c.jelliffeClearance` to `ClearanceLines`, which writes the method's name and then the number through the picture `###.##`. That call passes only the number. The consultation also carries `noJelliffeClearance`, which is set when the rise in creatinine takes the estimate to zero or below and the value is replaced by 0. The report never looks at that flag at this point, so a substituted 0 prints exactly like a computed one. The comment beside `kNoJelliffeClearance` in the kinetics header expects the sentence to stand next to the 0 in print as well.

I want a small `JelliffeLines` function that makes the same `ClearanceLines` call and, only when the flag is set, adds three lines. The first is `kNoJelliffeClearance` itself, so the paper uses the program's existing wording. The other two give the days from creatinine #1 to #2 and the rise per day. The days matter because the size of the rise alone does not explain the result: the correction divides the rise by the days between the levels. I take the numbers from `creatinineRecent`, `creatinineEarlier` and `daysBetween`, the typed answers in the consultation.

An alternative is to give `ClearanceLines` an optional note parameter. It also serves the Cockroft and Gault figure, which has no such case, and the days and the daily rise would still need their own lines, so a separate function is simpler. Testing `c.jelliffeClearance == 0` instead of the flag would be weaker, because the flag states the reason and the number does not. Returning the sentence from the report body would be wrong too: that return value means the monograph is missing, and here nothing is missing.

Take levels of 1.0 and 7.0 MG/DL one day apart, with the flag set. At present the report prints the method line and 0.00 ML/MIN/1.73 M 2, then goes on to Cockroft and Gault. With the new lines, the 0.00 is followed by the sentence about the rise, a day count of 1 and a daily rise of 6.00 MG/DL. For a clearance of 62.5 with the flag clear, both versions print the method line and 62.50, and nothing more. The blank line before the next method stays in the body, so the spacing is the same in both cases.

The division by `daysBetween` runs only after the flag check. The flag comes from a rise that was already divided by the same days, so a zero there is probably refused earlier. The sentence is 68 characters long, so from column 10 it ends at column 77 and fits an 80-column line. A flagged report is three lines longer. A test should pin the three lines, in order, directly under the 0.00 for a flagged consultation, and their absence for a rising creatinine that still gives a positive clearance.

@@ -9,6 +9,7 @@
 #include "core/report.h"
 #include "core/tab_line.h"
 #include "renal/catalogue.h"
+#include "renal/kinetics.h"
 #include "renal/monograph.h"
 #include "renal/screens.h"
 
@@ -63,6 +64,21 @@
   PrinterTabLine(s, {TabPicture(10, "###.##", clearance), Text(" ML/MIN/1.73 M 2")});
 }
 
+// Jelliffe's clearance. When the rise in creatinine took the estimate to zero or below, it is
+// printed as 0 and the reason stands under it, with the days between the two levels and the rise
+// per day, which decide how much the estimate is lowered.
+void JelliffeLines(dosing::Session& s, const RenalConsultation& c) {
+  ClearanceLines(
+      s, "CALCULATED CREATININE CLEARANCE FROM THE METHOD OF JELLIFFE:", c.jelliffeClearance);
+  if (!c.noJelliffeClearance) return;
+  const float risePerDay = (c.creatinineRecent - c.creatinineEarlier) / c.daysBetween;
+  Line(s, 10, kNoJelliffeClearance);
+  PrinterTabLine(s, {TabText(10, "DAYS FROM SERUM CREATININE #1 TO #2: "),
+                     Number(c.daysBetween)});
+  PrinterTabLine(s, {TabText(10, "RISE IN SERUM CREATININE PER DAY: "),
+                     Picture("##.##", risePerDay), Text(" MG/DL")});
+}
+
 // The report body. Returns why the monograph is missing from it, or an empty text.
 std::string PrintBody(dosing::Session& s, RenalConsultation& c) {
   Blank(s, 2);
@@ -86,8 +102,7 @@
   PrinterTabLine(s, {TabText(5, "CALCULATED BODY SURFACE AREA= "),
                      Picture("#.##", c.bodySurfaceArea), Text(" M 2")});
   Blank(s);
-  ClearanceLines(
-      s, "CALCULATED CREATININE CLEARANCE FROM THE METHOD OF JELLIFFE:", c.jelliffeClearance);
+  JelliffeLines(s, c);
   Blank(s);
   ClearanceLines(s, "CALCULATED CREATININE CLEARANCE FROM THE METHOD OF COCKROFT AND GAULT:",
                  c.cockroftClearance);
